In the VIF tables, every entry that has no unit spells out an empty unit and a zero exponent by hand. Some entries do this in a braced VifMeaning, and plain counters do it through quantity(). The two filler values hide the part that matters, which is the description and how the value reads. The Unknown meaning is also written in full, although the other meanings have short names. Entries without a unit should state just their description and meaning, in one consistent form across the tables. Each code must keep the description, unit, exponent and meaning it has today.

A VifMeaning carries a description, a unit, an exponent and a ValueMeaning. For a measured amount all of the first three say something, as in the pressure entry, which gives "Pressure", "bar" and n2 - 3. For a date, a label, a set of flags or a bare counter, the unit and the exponent say nothing. The present lines still write them out each time as an empty string and a 0.

These entries also come in two shapes. Dates, labels and flags are braced initialisers such as {"Week number", "", 0, LABEL}, while counters go through quantity("Reset counter", "", 0). In the switch that handles 0x60 to 0x63 both shapes stand next to each other, so a reader has to compare argument lists to see that 0x61 and 0x62 differ only in their description and meaning. The repetition also invites slips: a stray exponent in one of those braces would compile and would be hard to spot in review.

There is a smaller inconsistency in the constants. QUANTITY, DATE, FLAGS and LABEL are short names for four of the ValueMeaning values, but Unknown has none. The reserved entry, "Any VIF", "Manufacturer-specific VIF" and the data container at 0x76 therefore spell out ValueMeaning::Unknown, and the last of these needs a second line for it. I add UNKNOWN beside the other four, so that all five meanings read the same way in the tables.

The main step is a small file-local helper, unitless, which takes a description and a meaning and fills in the empty unit and the zero exponent. It sits in front of reserved(), because reserved() can use it too. After that, the filler pair is written in one place, and an entry such as unitless("Day of week", LABEL) contains only what distinguishes it from its neighbours.

I considered one helper per meaning, for example one for labels and one for dates. That would shorten the calls a little further, but it would mean several functions with nearly the same body, which is the kind of duplication I want to remove. Passing the meaning as an argument keeps the existing constants in use and leaves the meaning visible at the end of each entry, where it already stands today.

Another option is to give quantity() default arguments for the unit and the exponent. That would help the counters, but not the dates, labels and flags, because quantity() always sets QUANTITY. It would also make it easy to forget a unit on a real measurement without noticing. I could instead lean on the default member initialisers of VifMeaning in the header, which already give an empty unit and a zero exponent. Then each entry would need a local object and some assignments, which is longer than a single return.

The counters deserve a word, since they are quantities and could stay with quantity(). I move "Dimensionless value", "Reset counter", "Cumulation counter" and "Number of times the meter was stopped" to unitless with QUANTITY, because the empty unit is exactly what they share with the labels. Entries with a real unit and exponent 0, such as "RF level" in dBm or "Remaining battery life time" in d, stay with quantity(), because there the unit carries information.

Nothing should change for callers. Take code 0x61 in the FD extension table: today quantity("Cumulation counter", "", 0) yields that description, an empty unit, exponent 0 and Quantity, and unitless("Cumulation counter", QUANTITY) yields the same four values. Code 0x17 in that table returns its name from NAMES with an empty unit, exponent 0 and Flags, both before and after. In the primary table, 0x7F still gives "Manufacturer-specific VIF" with an empty unit, exponent 0 and Unknown. That one matters because RecordParser.cpp asks for primary(0x7F) directly, besides looking up the codes it parses.

The real risk is a mistake in copying, for instance giving "State of parameter activation" the LABEL meaning although it is FLAGS today, or "Time point of day change" the DATE meaning although it is a LABEL. Both would compile and both would look plausible, since their descriptions suggest the wrong answer. I therefore keep the meaning of each entry exactly as it stands and do not reconsider any of them here. The case labels and the conditions around the entries stay as they are too.

A test should pin all four fields, not just the description, for at least one code of each meaning. Good choices are 0x6C in the primary table for Date, 0x66 in the FD table for Flags, 0x65 there for Label, 0x3A there for Quantity without a unit, and 0x76 there for Unknown. One code that falls through to reserved() belongs in the test as well, because reserved() now goes through the same helper. Those checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -14,6 +14,7 @@
 constexpr ValueMeaning DATE = ValueMeaning::Date;
 constexpr ValueMeaning FLAGS = ValueMeaning::Flags;
 constexpr ValueMeaning LABEL = ValueMeaning::Label;
+constexpr ValueMeaning UNKNOWN = ValueMeaning::Unknown;
 // The literal is split because "\xB0C" would read as one hex escape; the degree sign's two UTF-8
 // bytes must end before the C, and before the F below.
 constexpr const char* CELSIUS = "\xC2\xB0"
@@ -25,9 +26,15 @@
     return {description, unit, exponent, QUANTITY};
 }
 
+// For entries whose value has no unit and no scaling: dates, flags, labels, plain counters and
+// codes of unknown meaning.
+VifMeaning unitless(const char* description, ValueMeaning meaning) {
+    return {description, "", 0, meaning};
+}
+
 // The Unknown meaning makes ValueDecoder::read show such a record's bytes through hexText.
 VifMeaning reserved() {
-    return {"Reserved VIF", "", 0, ValueMeaning::Unknown};
+    return unitless("Reserved VIF", UNKNOWN);
 }
 
 // Durations in hours, days, months or years (the battery's and the cumulation's).
@@ -66,48 +73,47 @@
     case 0x29:
         return quantity("Storage interval", "years", 0);
     case 0x2A:
-        return {"Operator-specific data", "", 0, LABEL};
+        return unitless("Operator-specific data", LABEL);
     case 0x2B:
         return quantity("Time point second", "s", 0);
     case 0x30:
-        return {"Start of tariff", "", 0, DATE};
+        return unitless("Start of tariff", DATE);
     case 0x38:
         return quantity("Period of tariff", "months", 0);
     case 0x39:
         return quantity("Period of tariff", "years", 0);
     case 0x3A:
-        return quantity("Dimensionless value", "", 0);
+        return unitless("Dimensionless value", QUANTITY);
     case 0x60:
-        return quantity("Reset counter", "", 0);
+        return unitless("Reset counter", QUANTITY);
     case 0x61:
-        return quantity("Cumulation counter", "", 0);
+        return unitless("Cumulation counter", QUANTITY);
     case 0x62:
-        return {"Control signal", "", 0, FLAGS};
+        return unitless("Control signal", FLAGS);
     case 0x63:
-        return {"Day of week", "", 0, LABEL};
+        return unitless("Day of week", LABEL);
     case 0x64:
-        return {"Week number", "", 0, LABEL};
+        return unitless("Week number", LABEL);
     case 0x65:
-        return {"Time point of day change", "", 0, LABEL};
+        return unitless("Time point of day change", LABEL);
     case 0x66:
-        return {"State of parameter activation", "", 0, FLAGS};
+        return unitless("State of parameter activation", FLAGS);
     case 0x67:
-        return {"Special supplier information", "", 0, LABEL};
+        return unitless("Special supplier information", LABEL);
     case 0x70:
-        return {"Date and time of battery change", "", 0, DATE};
+        return unitless("Date and time of battery change", DATE);
     case 0x71:
         return quantity("RF level", "dBm", 0);
     case 0x72:
-        return {"Daylight saving", "", 0, LABEL};
+        return unitless("Daylight saving", LABEL);
     case 0x73:
-        return {"Listening window management", "", 0, LABEL};
+        return unitless("Listening window management", LABEL);
     case 0x74:
         return quantity("Remaining battery life time", "d", 0);
     case 0x75:
-        return quantity("Number of times the meter was stopped", "", 0);
+        return unitless("Number of times the meter was stopped", QUANTITY);
     case 0x76:
-        return {"Data container for a manufacturer-specific protocol", "", 0,
-                ValueMeaning::Unknown};
+        return unitless("Data container for a manufacturer-specific protocol", UNKNOWN);
     default:
         return reserved();
     }
@@ -179,21 +185,21 @@
         return quantity("Pressure", "bar", n2 - 3);
     switch (code) {
     case 0x6C:
-        return {"Date", "", 0, DATE};
+        return unitless("Date", DATE);
     case 0x6D:
-        return {"Date and time", "", 0, DATE};
+        return unitless("Date and time", DATE);
     case 0x6E:
         return quantity("Heat cost allocation", "HCA", 0);
     case 0x78:
-        return {"Fabrication number", "", 0, LABEL};
+        return unitless("Fabrication number", LABEL);
     case 0x79:
-        return {"Enhanced identification", "", 0, LABEL};
+        return unitless("Enhanced identification", LABEL);
     case 0x7A:
-        return {"Bus address", "", 0, LABEL};
+        return unitless("Bus address", LABEL);
     case 0x7E:
-        return {"Any VIF", "", 0, ValueMeaning::Unknown};
+        return unitless("Any VIF", UNKNOWN);
     case 0x7F:
-        return {"Manufacturer-specific VIF", "", 0, ValueMeaning::Unknown};
+        return unitless("Manufacturer-specific VIF", UNKNOWN);
     default:
         break;
     }
@@ -314,7 +320,7 @@
     // Error flags, error mask, digital output and input, and remote control are read as Flags,
     // which ValueDecoder::read keeps as hex digits outside variable-length data.
     if (code == 0x17 || code == 0x18 || code == 0x1A || code == 0x1B || code == 0x1F)
-        return {NAMES[code], "", 0, FLAGS};
+        return unitless(NAMES[code], FLAGS);
     if (code == 0x1C)
         return quantity(NAMES[code], "Bd", 0);
     if (code == 0x1D)
@@ -322,7 +328,7 @@
     // The remaining names below 0x24, from unique message identification to the tariff descriptor,
     // are labels.
     if (code < 0x24)
-        return {NAMES[code], "", 0, LABEL};
+        return unitless(NAMES[code], LABEL);
     // extensionFDHigh gets the masked code whole, so its ranges compare against the same values
     // from 0x24 up.
     return extensionFDHigh(code);
